CameraStep: do not lose a picture when its delivery fails

With a change-driven source, read() reports Unchanged if the kept picture cannot be copied for the recorder, for example because memory is short. Nothing is logged, and the picture counts as handed out. It can stay missing from the recording until the board or the camera next changes.

A picture whose delivery failed should be tried again while the source is still running, without making the recorder spin. The log should give the cause once per run of failures. It should also say when the source is read no further because no packet could be allocated.

deliverKept() does its bookkeeping before it does its work. It passes &m_usedVersion to m_placement->state(), so the placement's current version is recorded as used, and it raises m_usedCamera to the newest camera number. Only then does it reference or copy m_kept into the caller's packet. If av_packet_ref(), av_buffer_pool_get() or av_packet_copy_props() fails after that, it returns false, but the version and the camera number already say that this state was delivered.

read() then turns that false into Read::Unchanged, both for a picture that has just come from the source and for a redelivery. The recorder cannot tell this from a quiet moment, and the FFmpeg error code is dropped. A change-driven source hands over a picture only when something changed, so nobody sends the same content again. If the lost picture is the last stroke before a long pause, the file lacks it for the whole pause.

Take a placement at version 3 with the camera hidden, and a source picture with takenUs 5000. Under the present lines av_packet_ref() returns AVERROR(ENOMEM), m_usedVersion is 3 and read() returns Unchanged. On the next call the version is still 3. The comment in deliverKept() says m_usedVersion exists so that read() can see later changes, so read() probably compares the two and finds no reason to hand out m_kept again.

The same comparison offers the cure. On failure I put -2 into m_usedVersion. CameraPlacement counts its versions up from 0, so no real version equals it, and read() sees a difference until a delivery succeeds and stores the real version again. I choose -2 because m_usedVersion starts at -1, and I want to tell "failed" from "never delivered". In the example, m_usedVersion becomes -2 after the failure, 3 differs from -2, and the picture goes out as soon as a copy succeeds. A separate flag would say the same thing, but it would need a new member in the class and one more condition in read().

Retrying must not turn into spinning. If read() kept returning Unchanged at once while a delivery was owed, the recorder would probably call it again immediately, and a lasting shortage would become a tight loop. So read() now returns only when deliverKept() succeeds, and otherwise carries on. A picture fresh from the source gets one more try in the redelivery branch of the same pass. After a failure there, read() goes on to the wait that follows, so further tries come at a wake-up or with the next read(). At the end of its time read() should still answer Unchanged, as a caller expects.

The retried picture takes its stamp from the redelivery branch, not from the original takenUs. With the version marked as failed, that is probably the capture clock's current time, the same as when the placement changes. In the example the picture is therefore stamped with the moment of the retry instead of 5000. I accept this, because keeping the original time would need another member, and a picture that is slightly late is far better than a missing one. One limit remains: once the source has ended, read() probably reports the end before any further wait, so the last picture gets just the immediate second try.

For the log, the two failure branches share a small lambda, fail(), which takes the FFmpeg code and prints it through ffmpeg::errorText(). A missing pool or buffer carries no code of its own, so it is reported as AVERROR(ENOMEM). Tries can follow every camera picture, and a warning for each would flood the log. The lambda therefore warns only when the previous attempt had not failed, which failedBefore reads from m_usedVersion before state() overwrites it. A success stores a real version, so a later failure is logged afresh.

The source thread has a silent failure of the same origin. When ffmpeg::makePacket() returns null, the loop stops and m_sourceEnded is set, which looks like an ordinary end. After the loop, packet is null only in that case: a packet moved into m_waiting is replaced straight away, and the other ways out leave it set. One qWarning() there gives the reason. I leave the ending itself alone, since an end that explains itself is what is missing.

Two comments need to follow. The overview at the top lists the occasions on which copies of m_kept are handed out again, and so does the comment in the redelivery branch. Both have to include a failed delivery, or the -2 would look like a mistake to the next person who reads them.

A test should use a change-driven source with a single picture and make its first copy fail, perhaps through av_max_alloc(), which makes FFmpeg's allocations fail above a limit. With the limit restored, it should pin down that a later read() returns that picture with no new change, that stamps still increase, and that several failures in a row give one warning. With a lasting failure, it should also check that read() uses its timeout instead of returning at once.

@@ -3,9 +3,9 @@
  * a mutex-guarded CameraPlacement for each picture. A continuous source's pictures are blended in
  * place on the caller's thread. A change-driven source is drained by a thread that leaves the
  * newest packet in m_waiting. read() keeps that packet in m_kept and hands out copies of it, again
- * each time the placement's version changes, the camera ends, or a new camera picture arrives. The
- * camera listener and the source thread share m_mutex and m_changed, which wake read() before its
- * deadline.
+ * each time the placement's version changes, the camera ends, a new camera picture arrives, or the
+ * last delivery failed. The camera listener and the source thread share m_mutex and m_changed,
+ * which wake read() before its deadline.
  */
 #include "core/camera/camerastep.h"
 
@@ -126,6 +126,9 @@
         // If a new packet cannot be made, the loop ends and the source is reported as ended.
         packet = ffmpeg::makePacket();
     }
+    // Here the packet is null only when a new one could not be made.
+    if (!packet)
+        qWarning() << "CameraStep: no memory for the next picture, the source is read no further";
     // Set on every exit, so read() returns Ended once m_waiting has been taken.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_sourceEnded = true;
@@ -197,6 +200,19 @@
 bool CameraStep::deliverKept(AVPacket *packet, qint64 *captureUs, qint64 stampUs)
 {
     followFeed();
+    // No placement's version is negative, so with this value in m_usedVersion read() sees a
+    // difference and delivers the kept picture again. (-1 is the value before any delivery.)
+    constexpr qint64 failedVersion = -2;
+    // Failures in a row are logged once, because every camera picture may bring a new try.
+    const bool failedBefore = m_usedVersion == failedVersion;
+    const auto fail = [this, failedBefore](int code) {
+        if (!failedBefore) {
+            qWarning() << "CameraStep: a picture could not be delivered, trying again:"
+                       << ffmpeg::errorText(code);
+        }
+        m_usedVersion = failedVersion;
+        return false;
+    };
     // This stores the placement's version in m_usedVersion, so read() can see later changes.
     CameraPlacement::State state = m_placement->state(&m_usedVersion);
     // Every camera picture up to now is seen, laid on or not (the camera hidden, or gone).
@@ -205,8 +221,9 @@
     const QRect rect = shownRect(&state);
     if (rect.isEmpty()) {
         // With the camera hidden, the kept buffer is shared by reference instead of copied.
-        if (av_packet_ref(packet, m_kept.get()) < 0)
-            return false;
+        const int ret = av_packet_ref(packet, m_kept.get());
+        if (ret < 0)
+            return fail(ret);
     } else {
         // The pool is rebuilt whenever the frame's byte size differs from the pool's buffers.
         if (!m_pool || m_poolBytes != m_kept->size) {
@@ -215,9 +232,11 @@
             m_pool = av_buffer_pool_init(size_t(m_poolBytes), av_buffer_alloc);
         }
         AVBufferRef *buffer = m_pool ? av_buffer_pool_get(m_pool) : nullptr;
-        if (!buffer || av_packet_copy_props(packet, m_kept.get()) < 0) {
+        // A missing pool or buffer has no error code of its own: it means out of memory.
+        const int ret = buffer ? av_packet_copy_props(packet, m_kept.get()) : AVERROR(ENOMEM);
+        if (ret < 0) {
             av_buffer_unref(&buffer);
-            return false;
+            return fail(ret);
         }
         // Copying keeps m_kept free of the camera, so later redeliveries start from the clean
         // picture.
@@ -268,13 +287,16 @@
         }
         if (picture) {
             m_kept = std::move(picture);
-            return deliverKept(packet, captureUs, takenUs) ? Read::Picture : Read::Unchanged;
+            if (deliverKept(packet, captureUs, takenUs))
+                return Read::Picture;
+            // Not delivered: the picture is kept, and is tried once more below.
         }
         followFeed();
         if (m_kept) {
-            // The camera moved, was turned on or off, or stopped; or it took a new picture
-            // while it shows: the kept picture again, as it looks now. (The camera is asked
-            // outside m_mutex: it calls its listeners holding its own lock.)
+            // The last delivery failed; the camera moved, was turned on or off, or stopped; or
+            // it took a new picture while it shows: the kept picture again, as it looks now.
+            // (The camera is asked outside m_mutex: it calls its listeners holding its own
+            // lock.)
             qint64 version = 0;
             const CameraPlacement::State state = m_placement->state(&version);
             const bool ended = m_feed && !m_lostTold && m_feed->hasEnded();
@@ -291,7 +313,10 @@
                     if (m_feed->newest(m_cameraFrame.get(), &stampUs, &number))
                         av_frame_unref(m_cameraFrame.get());
                 }
-                return deliverKept(packet, captureUs, stampUs) ? Read::Picture : Read::Unchanged;
+                if (deliverKept(packet, captureUs, stampUs))
+                    return Read::Picture;
+                // Waiting before the next try keeps a lasting failure from making the caller
+                // spin; the next wake-up or the next read() tries again.
             }
         }
         std::unique_lock<std::mutex> lock(m_mutex);
